The Break tests stop once the record looks restored. They don't show that the computer can still move afterwards, or that a Break arriving after some columns are already searched plays nothing and leaves later look-ahead correct. Cover both, because players keep playing after a Break.

The existing Break test ends by comparing the record after the Break with the one taken before it, leaving out the history, the four flag and the computer colour. That proves the stored position is back, but nothing in the test then asks the game to think again. The record is also not everything the search uses: gameClass keeps each colour's discs as bit sets in discs_, outside the record, and DropPiece and UndoMove keep them in step with the board. A trial disc left behind there would pass the record comparison and still distort the next evaluation.

The first addition continues from the restored position and calls ComputerMove again. A move count of 4 has to become 5, and the progress hook has to report 1 to 7, so the request can't outlive the move it stopped. Today the test says nothing about that second call.

The second addition is a separate test for a Break that comes late. After "4435" it records the result of RootSearch, then requests a Break from the message pump once the progress hook has reported at least 3. By then some root columns have values, so a careless implementation could play the best one so far. ComputerMove must return false and the move count must stay at 4. I replace the pump with an empty one before searching again, because the old one would request another Break. The second RootSearch must then give the same column values and the same best value as the first.

I compare search results because discs_ is private, and a stray bit shows up only through scoring and the check for four in a row. Opponent 6 has a profile, which RootSearch needs, and it keeps a random draw of opponent out of the comparison. Depth 10 leaves plenty of leaves after the third column, so the pump should get its chance. I check only that progress reached 3, since the exact column where the Break lands depends on when the pump runs.

@@ -243,6 +243,11 @@
     after.fourFlag = before.fourFlag;
     after.computerColour = before.computerColour;
     EXPECT_EQ(after, before);
+    // The request ends with the move it stopped: asked again, the computer plays.
+    progress.clear();
+    EXPECT_TRUE(game.ComputerMove());
+    EXPECT_EQ(game.GetMoveCount(), before.moveCount + 1);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ComputerPlayerTest, ThePumpRunsOnlyAfterItsInterval) {
@@ -254,6 +259,25 @@
     game.SetMessagePump([&pumped] { ++pumped; }, std::chrono::microseconds(0));
     ASSERT_TRUE(game.ComputerMove());
     EXPECT_GT(pumped, 10);
+}
+
+// Some columns already have their values when this Break comes; none of them may be played.
+TEST_F(ComputerPlayerTest, ALateBreakPlaysNothingAndSpoilsNoLaterSearch) {
+    game.SelectOpponent(6);
+    game.SetGameTypeAndLevel(1, 10);
+    Play("4435");
+    const RootResult want = game.RootSearch();
+    int passed = 0;
+    game.SetProgressHook([&passed](int i) { passed = i; });
+    game.SetMessagePump([&] { passed >= 3 ? game.RequestBreak() : void(); },
+                        std::chrono::microseconds(0));
+    EXPECT_FALSE(game.ComputerMove());
+    EXPECT_GE(passed, 3);
+    EXPECT_EQ(game.GetMoveCount(), 4);
+    game.SetMessagePump([] {}, std::chrono::microseconds(0));
+    const RootResult again = game.RootSearch();
+    EXPECT_EQ(again.values, want.values);
+    EXPECT_EQ(again.best, want.best);
 }
 
 TEST_F(ComputerPlayerTest, SavingWhileThinkingWritesThePositionBeforeTheSearch) {
